The test for loading a chosen card into the warehouse editor checks only a few picked writes. A field that lands in another field's control, or an empty field that carries some text, could go unnoticed. We want the test to cover each of the 28 fields, both filled and empty, and a larger card number, because the editor's next save rewrites the card from those controls.

The editor load is a list of 29 writes: the card's 28 fields in record order, then the card number into `lblPosizione`. The present checks pick single positions out of that list, such as 21 for `lblFile02`, 26 for `lblCartella` and 27 for `lblCartellaDesc`. They prove those positions and say nothing about their neighbours. If the writes at 23 and 24, which belong to `Desc01` and `Desc02`, carried each other's text, the checks on 21, 26, 27 and 28 would still pass. Such a mix-up matters, because the editor's next save rewrites the stored card from what its controls hold.

More lines with hard-coded positions would close the gap, but they would repeat the whole field table by hand. `ItemFields` already lists each field's name and member in record order, and the test can use it directly. I therefore add a helper, `NamedFields`, which gives each field its own name as its text. A correct write then has the field's name both as its text and as the part of the control name after the three-letter prefix. For `Desc01`, the write at 23 must have a control ending in "Desc01" and the text "Desc01". With the swap described above, its text would be "Desc02" and the comparison would fail with both names in the message.

The prefix needs some care. Text fields use "txt", while the hidden labels use "lbl". I accept either prefix for each field, so the loop does not pin which kind of control a field has. The existing checks still pin the exact "lbl" names at the positions they cover. The helper's card must also go straight to `EditorLoad` and not through `toRecord`: a stored record cuts each field to its capacity, and `PercIva` holds two characters, so its name would not survive. The helper's comment says so.

Two further cases belong to the same promise of loading the card whole. The first is an entirely empty card. It must still give 29 writes, with empty text in the first 28, because a skipped write would leave the previous card's text in that control. The second is the number. The present check uses 7, which cannot reveal digit grouping, so I load the named card as number 1250 and expect the plain text "1250" in `lblPosizione`.

Both size checks are assertions that stop the test, so a short list never leads to reading past its end. All the new expectations follow from how cards are loaded today: the shared card loader appends one write per table entry, whatever the text, and then the number as a plain decimal. `EditorLoad` probably goes through that loader, and its documented behaviour is the same. The existing checks stay as they are, including the finder key checks that follow and reuse `item` and `load`, so the new loads get names of their own.

@@ -40,6 +40,17 @@
     item.Giacenza = stock;
     item.Sottoscorta = minimum;
     return item.toRecord();
+}
+
+// A card whose fields each hold their own name, so that a text found in a control tells which field
+// it came from. It is for loading as it is: a stored record would cut the longer names, such as
+// that of PercIva.
+TSchedaArticolo NamedFields()
+{
+    TSchedaArticolo item;
+    for (const auto &field : ItemFields)
+        item.*(field.member) = field.name;
+    return item;
 }
 
 }  // namespace
@@ -243,6 +254,26 @@
     EXPECT_EQ(load.writes[27], (ControlWrite{"lblCartellaDesc", "Foto"}));
     EXPECT_EQ(load.writes[28], (ControlWrite{"lblPosizione", "7"}));
 
+    // The 28 fields come in record order, each written to the control named after it: "txt" or
+    // "lbl", then the name of the field.
+    const HandBack named = EditorLoad(NamedFields(), 1250);
+    ASSERT_EQ(named.writes.size(), 29);
+    int next = 0;
+    for (const auto &field : ItemFields) {
+        const ControlWrite &write = named.writes[next++];
+        const QString prefix = write.control.left(3);
+        EXPECT_TRUE(prefix == "txt" || prefix == "lbl") << field.name;
+        EXPECT_EQ(write.control.mid(3), field.name);
+        EXPECT_EQ(write.text, field.name);
+    }
+    EXPECT_EQ(named.writes[28], (ControlWrite{"lblPosizione", "1250"}));
+
+    // An empty field is written too, so that no text of the card shown before stays in its control.
+    const HandBack empty = EditorLoad(TSchedaArticolo{}, 1);
+    ASSERT_EQ(empty.writes.size(), 29);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_TRUE(empty.writes[i].text.isEmpty()) << qPrintable(empty.writes[i].control);
+
     // The key is trimmed, then compared exactly and case-sensitively. " magazzino " gives the same
     // writes as EditorLoad, while "Magazzino", an empty key or a longer key give nothing.
     ASSERT_TRUE(FinderHandBack(" magazzino ", item, 7));
